The board tests for the ROM drive store only seek and read jobs in the job queue, so nothing here shows that a sector the ROM writes ends up in the disk image. Please cover the write side. Write jobs at both edges of every speed zone should reach the image, read back, and leave the rest of the disk alone. Writing should also mend a damaged data block, and should fail cleanly when the header is missing. Verify jobs should tell matching from differing contents, and the existing read tests should confirm that reading changes nothing in the image.

The job codes in the two existing queue tests are 0xB0 for the seek and 0x80 for the read. Both compare what lands in the buffer, or the result code, with the disk that the test built. A fault between the ROM's write path and the image could therefore go unnoticed here. Saving to a disk depends on exactly that path.

The mechanism's contract says that leaving write mode decodes the written track back into the image. A stored sector is therefore observable in two independent places: `drive.disk()`, which is the decoded result, and the surface, which the ROM itself reads with a later 0x80 job. I want both checks, because an image can be right while the surface is unreadable to the ROM, and the reverse can happen too.

I keep working at the level of the job queue and do not send a SAVE over the serial bus. `runJob` already puts the track, sector and code where the controller looks for them, and it names one sector at a time. A bus-level save would bring in file allocation and the PC's protocol, and a failure would then say much less about the board.

Write and verify jobs need one thing that read jobs do not, namely contents in the buffer beforehand. `runJob` returns as soon as bit 7 of the queue byte is clear. The controller probably holds the buffer as GCR during these jobs and turns it back after it has posted the result, so filling the buffer again at once could collide with that conversion. The new helper `runJobOn` copies the 256 bytes in, calls `runJob`, and then lets 100 ms of virtual time pass before it returns. The 100 ms is my own generous estimate for converting one block.

I could put that wait into `runJob` itself, but then every read job would shift in time as well. The damage test accepts two results for some codes because the outcome depends on which header the controller meets first. Leaving `runJob` alone keeps those existing cases on the timing they have today.

The tracks 1, 17, 18, 24, 25, 30, 31 and 35 are spelled out twice in the read test, and the write test needs the same list. They become `kZoneEdgeTracks`, so that the reads and the writes are sure to cover the same zones. The order stays the same, so the read test visits the same sectors as before.

The write test fills the free sectors with seed 42 and gives the drive its image. After that it refills each target in `disk` with seed 7 just before writing it. The drive owns a separate copy, so `disk` becomes the expected state and the drive has to catch up through its write jobs. At the end one comparison of the drive's sector bytes with `disk.image(false)` covers the targets and every other sector. If a write ran into the next sector's header or data and the damage reached the image, that comparison would show it.

Each track gets sector 1 and its last sector. On track 35, which has 17 sectors, the read loop visits 0, 5, 10 and 15 and changes nothing. The new loop writes 1 and 16 from buffer 0, expects 0x01, and reads each into buffer 1 at 0x400. Using a different buffer matters, because the bytes in buffer 0 were put there by the test and would prove nothing about the surface. Sector 0 is left out, so the BAM on track 18 is not overwritten with random bytes.

Damage is the second case worth pinning. Codes 0x04 and 0x05 concern the data block only, so the controller can still find the header and write a fresh block behind it. For track 5 sector 3 with code 0x05, a read gives 0x05 first. After the write job both the job result and the following read should be 0x01, and the image's error code should become 0x01 as well, since storing a decoded track resets the codes of the sectors it could decode.

That reset must not be too generous. Sector 9 on the same track also carries 0x05 and is not written, so its bad checksum should keep it out of the decoded sectors and its code should survive. The test reads it afterwards and expects 0x05. The final comparison uses `fileBytes()`, which includes the error info, so a code cleared by mistake fails there too.

Code 0x02 is the opposite case: without a matching header there is nowhere to write. The job on track 6 sector 3 should report 0x02, and because `disk` is not updated for that sector, the same final comparison demands that neither its bytes nor its code have changed.

A write job's result probably already includes the ROM's own verify pass, but a success alone would not show that verification can fail. The verify test therefore stores 0xA0 directly. With the sector's own bytes in the buffer it expects 0x01, and with byte 0x80 inverted it expects 0x07, the DOS code for a verify error. It then checks that the image is untouched, because verifying only reads.

The same kind of image comparison belongs at the end of both read tests. The healthy disk is compared by its sectors, and the damaged one by `fileBytes()`, so that an error code lost through mere reading would show. All the new tests begin with `NEED_ROM()`, so they skip like their neighbours where no ROM is available, and they have to be run once with a ROM present to mean anything.

@@ -14,6 +14,9 @@
 
 using sim::kMilli;
 using sim::kSecond;
+
+// The first and the last track of every speed zone.
+constexpr int kZoneEdgeTracks[] = {1, 17, 18, 24, 25, 30, 31, 35};
 
 #define NEED_ROM()                                       \
   const std::vector<uint8_t>* rom = availableDriveRom(); \
@@ -42,6 +45,17 @@
   return ram[buffer];
 }
 
+// Runs a write or verify job on 256 bytes of contents, put into the buffer first. The controller
+// may still be turning the buffer back from GCR when the result code appears, so it gets time to
+// finish before anyone touches the buffer again.
+uint8_t runJobOn(const uint8_t* contents, sim::RomDrive& drive, int buffer, uint8_t code,
+                 int track, int sector) {
+  std::memcpy(drive.ram() + 0x300 + 0x100 * buffer, contents, 256);
+  const uint8_t result = runJob(drive, buffer, code, track, sector, 5 * kSecond);
+  drive.advanceTo(drive.now() + 100 * kMilli);
+  return result;
+}
+
 TEST(RomDrive, StartsLikeA1541) {
   NEED_ROM();
   sim::SerialBus bus;
@@ -73,7 +87,7 @@
 TEST(RomDrive, ReadJobsFindTheSectorsOfTheDisk) {
   NEED_ROM();
   d64::Builder disk("JOBS", "JB");
-  for (int t : {1, 17, 18, 24, 25, 30, 31, 35}) {
+  for (int t : kZoneEdgeTracks) {
     for (int s = 0; s < d64::sectorsPerTrack(t); s += 5) {
       if (t != 18) disk.fillRandom(t, s, 42);
     }
@@ -83,13 +97,36 @@
   drive.advanceTo(3 * kSecond);
   // A seek takes the disk's ID from the first header it meets, as initializing the disk does.
   ASSERT_EQ(runJob(drive, 0, 0xB0, 18, 0, 3 * kSecond), 0x01);
-  for (int t : {1, 17, 18, 24, 25, 30, 31, 35}) {
+  for (int t : kZoneEdgeTracks) {
     for (int s = 0; s < d64::sectorsPerTrack(t); s += 5) {
       SCOPED_TRACE("track " + std::to_string(t) + " sector " + std::to_string(s));
       ASSERT_EQ(runJob(drive, 0, 0x80, t, s, 3 * kSecond), 0x01);
       EXPECT_EQ(std::memcmp(drive.ram() + 0x300, disk.sector(t, s), 256), 0);
     }
   }
+  EXPECT_EQ(drive.disk().bytes(), disk.image(false)) << "reading leaves the image alone";
+}
+
+// Write jobs go through the surface into the image, in every zone, and touch no other sector.
+TEST(RomDrive, WriteJobsReachTheImageAndReadBack) {
+  NEED_ROM();
+  d64::Builder disk("WRITES", "WR");
+  disk.fillFreeRandom(42);
+  sim::SerialBus bus;
+  sim::RomDrive drive(bus, imageOf(disk), *rom);
+  drive.advanceTo(3 * kSecond);
+  ASSERT_EQ(runJob(drive, 0, 0xB0, 18, 0, 3 * kSecond), 0x01);
+  for (int t : kZoneEdgeTracks) {
+    for (int s : {1, d64::sectorsPerTrack(t) - 1}) {
+      SCOPED_TRACE("track " + std::to_string(t) + " sector " + std::to_string(s));
+      disk.fillRandom(t, s, 7);  // the drive has its own copy: this is what it should become
+      ASSERT_EQ(runJobOn(disk.sector(t, s), drive, 0, 0x90, t, s), 0x01);
+      EXPECT_EQ(std::memcmp(drive.disk().sector(t, s), disk.sector(t, s), 256), 0);
+      ASSERT_EQ(runJob(drive, 1, 0x80, t, s, 3 * kSecond), 0x01);
+      EXPECT_EQ(std::memcmp(drive.ram() + 0x400, disk.sector(t, s), 256), 0);
+    }
+  }
+  EXPECT_EQ(drive.disk().bytes(), disk.image(false)) << "the other sectors keep their contents";
 }
 
 // Each error code of the image is damage on the surface that the controller finds itself. A
@@ -122,6 +159,48 @@
     ++track;
   }
   EXPECT_EQ(runJob(drive, 1, 0x80, 4, 2, 3 * kSecond), 0x01) << "a neighbour reads well";
+  EXPECT_EQ(drive.disk().fileBytes(), disk.image()) << "reading keeps the damage as it is";
+}
+
+// A damaged data block is written anew behind its good header; without a header there is no
+// place to write to.
+TEST(RomDrive, WriteJobsMendTheDataBlockButNeedTheHeader) {
+  NEED_ROM();
+  d64::Builder disk("MEND", "MD");
+  disk.setErrorCode(4, 3, 0x04);
+  disk.setErrorCode(5, 3, 0x05);
+  disk.setErrorCode(5, 9, 0x05);  // never written
+  disk.setErrorCode(6, 3, 0x02);
+  sim::SerialBus bus;
+  sim::RomDrive drive(bus, imageOf(disk), *rom);
+  drive.advanceTo(3 * kSecond);
+  ASSERT_EQ(runJob(drive, 0, 0xB0, 18, 0, 3 * kSecond), 0x01);
+  for (int t : {4, 5}) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    EXPECT_EQ(runJob(drive, 1, 0x80, t, 3, 5 * kSecond), disk.errorCode(t, 3));
+    disk.fillRandom(t, 3, 7);
+    disk.setErrorCode(t, 3, 0x01);
+    ASSERT_EQ(runJobOn(disk.sector(t, 3), drive, 0, 0x90, t, 3), 0x01);
+    EXPECT_EQ(runJob(drive, 1, 0x80, t, 3, 5 * kSecond), 0x01);
+  }
+  EXPECT_EQ(runJob(drive, 1, 0x80, 5, 9, 5 * kSecond), 0x05) << "the other damage stays";
+  EXPECT_EQ(runJobOn(disk.sector(5, 3), drive, 0, 0x90, 6, 3), 0x02);
+  EXPECT_EQ(drive.disk().fileBytes(), disk.image());
+}
+
+TEST(RomDrive, VerifyJobsCompareTheBufferWithTheDisk) {
+  NEED_ROM();
+  d64::Builder disk("VERIFY", "VF");
+  disk.fillRandom(20, 4, 42);
+  sim::SerialBus bus;
+  sim::RomDrive drive(bus, imageOf(disk), *rom);
+  drive.advanceTo(3 * kSecond);
+  ASSERT_EQ(runJob(drive, 0, 0xB0, 18, 0, 3 * kSecond), 0x01);
+  std::vector<uint8_t> contents(disk.sector(20, 4), disk.sector(20, 4) + 256);
+  EXPECT_EQ(runJobOn(contents.data(), drive, 0, 0xA0, 20, 4), 0x01);
+  contents[0x80] ^= 0xFF;
+  EXPECT_EQ(runJobOn(contents.data(), drive, 0, 0xA0, 20, 4), 0x07);
+  EXPECT_EQ(drive.disk().bytes(), disk.image(false)) << "verifying writes nothing";
 }
 
 }  // namespace
